When a line of the message source is malformed, message_gen stops at it and prints the same "expected NAME<tab>TEXT" text whether the tab is missing, the name is empty or an escape is wrong. Someone fixing a translated file therefore has to search the line by eye and rebuild once per mistake. One run should report every such mistake in the input, each with its line, its byte column and its specific reason, followed by a total. A failed run must still exit with 1 and leave the output file alone, and valid input must generate the same output as today.

The condition in `main` joins three different failures: `tab == std::string::npos`, `tab == 0`, and a false result from `Unescape`. All three lead to one message, which carries the input path and the line number and then restates the expected format. The message never says which of the three went wrong. The `return 1` right after it ends the run, so any later mistake stays hidden until the next build.

The information that is lost is known deeper down. `Unescape` knows the exact index of the offending backslash, and it knows whether the text simply ended there or an unsupported character followed. It reduces both cases to `false`. A better message in `main` alone could separate the missing tab from the empty name, but it could not say where a bad escape sits. The result of `Unescape` has to become richer than a bool.

I will have `Unescape` append to a list of problems, each holding a byte offset and a reason, and return nothing. Throwing an exception or returning only the first offset would be smaller, but either would still give one mistake per line, and a long message can easily contain two. With a list, the loop can carry on past a bad escape, and an empty list means success. `main` treats the missing tab and the empty name as problems of the same type, so one loop prints them all.

Offsets need a common origin. Today `Unescape` gets `line.substr(tab + 1)`, so its indices are relative to the text and not to the line. I prefer passing the whole line with a starting offset of `tab + 1` to adding the difference back in `main`. Every recorded offset then already refers to the line, and printing only adds 1 to get a 1-based column. It also means that the empty-name case can still check the text after the tab and report both kinds of mistake.

The column has to be a byte column. In cp932 mode a character may take two bytes, and in utf8 mode it may take more, so counting characters would need a decoder for each encoding. Bytes are unambiguous, and the header comment should say that this is the unit. A missing tab has no natural position inside the line, so I report it at column 1.

Carrying on after a bad escape raises one real hazard in cp932 mode. If the character after the backslash is double-byte, its second byte may be 0x5C, which is the backslash value. Take the bytes of `NOTE`, a tab, a backslash, then 0x83 0x5C at the end of the line. If the loop resumed directly after 0x83, it would take 0x5C for a new backslash and report a second mistake that the author never made. So the `default` branch must skip the trailing byte whenever the unsupported character begins with a lead byte. That line then gives exactly one problem, at column 6. This was harmless before, because the function returned at once.

The reason text for an unsupported escape should show the character, but only when it is printable ASCII. Echoing half of a double-byte character to the console would print garbage, so other bytes are shown in hex, as in `backslash before byte 0x83`. A space falls into the hex form too, since a bare space after a backslash would be hard to notice in the message. Both forms end with the accepted escapes, which keeps the useful part of the old wording.

An ordinary example is line 7 of a file called messages.txt, holding `TITLE`, a tab and `Setup \q done \x`. Today it prints `messages.txt:7: expected NAME<tab>TEXT with \n, \b or \\` and stops. With the new behaviour it prints `messages.txt:7:13: unknown escape \q; use \n, \b or \\`, then the same kind of message for `\x` at `7:21`, and reading goes on with line 8. The `path:line:` prefix stays as it was and only gains the column, a form that many editors can probably jump to.

Since the loop no longer leaves on the first mistake, the failure has to be remembered until the input is exhausted. I count the problems and test the count before the `std::ofstream` for `argv[3]` is opened, because opening it would truncate a file left by an earlier good run. On failure the tool prints the total, says that the output was not written, and returns 1 as before. A malformed line also skips the `PELLIX_MESSAGE` output, although that text is discarded in any case.

A test should pin down a file with mistakes on two separate lines, a line with two bad escapes, an empty name combined with a bad escape, a backslash at the very end, and the 0x83 0x5C case in cp932 mode. For each, it should check the columns, the total, the exit status and that an existing output file is unchanged. A valid file should produce the same bytes as before, because the handling of `\n`, `\b` and `\\` is not touched.

@@ -1,11 +1,14 @@
 // Build tool: turns the message source (name, tab, text) into the message table include file.
 // Usage: message_gen cp932|utf8 INPUT OUTPUT. In cp932 mode the input has been converted to
 // CP932 and a second byte of a double-byte character is never read as a backslash escape.
+// Every mistake in the input is reported as INPUT:LINE:COLUMN, with COLUMN counted in bytes
+// from 1. If there is any, OUTPUT is not touched and the exit status is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,27 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-bool Unescape(const std::string& text, bool cp932, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// A mistake in an input line; offset is the 0-based byte offset in that line.
+struct Problem {
+  size_t offset;
+  std::string reason;
+};
+
+// Bytes outside printable ASCII are shown in hex, since they may be half of a character.
+std::string UnknownEscape(unsigned char b) {
+  char reason[64];
+  if (b > 0x20 && b < 0x7F) {
+    std::snprintf(reason, sizeof reason, "unknown escape \\%c", b);
+  } else {
+    std::snprintf(reason, sizeof reason, "unknown escape: backslash before byte 0x%02X", b);
+  }
+  return std::string(reason) + "; use \\n, \\b or \\\\";
+}
+
+// Unescapes text from offset begin to its end. Bad escapes are added to problems and skipped.
+void Unescape(const std::string& text, size_t begin, bool cp932, std::string& out,
+              std::vector<Problem>& problems) {
+  for (size_t i = begin; i < text.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (cp932 && IsLeadByte(b) && i + 1 < text.size()) {
       out += text[i];
@@ -25,8 +47,10 @@
       out += text[i];
       continue;
     }
+    const size_t start = i;
     if (++i == text.size()) {
-      return false;
+      problems.push_back({start, "backslash at the end of the text; use \\n, \\b or \\\\"});
+      return;
     }
     switch (text[i]) {
       case 'n':
@@ -38,11 +62,17 @@
       case '\\':
         out += '\\';
         break;
-      default:
-        return false;
+      default: {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        problems.push_back({start, UnknownEscape(next)});
+        // Skip a double-byte character whole: its second byte may equal a backslash.
+        if (cp932 && IsLeadByte(next) && i + 1 < text.size()) {
+          ++i;
+        }
+        break;
+      }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
   out << "// Generated from installer/messages.txt; do not edit.\n";
   std::string line;
   int number = 0;
+  size_t errors = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') {
@@ -72,9 +103,22 @@
     }
     const size_t tab = line.find('\t');
     std::string text;
-    if (tab == std::string::npos || tab == 0 || !Unescape(line.substr(tab + 1), cp932, text)) {
-      std::cerr << argv[2] << ":" << number << ": expected NAME<tab>TEXT with \\n, \\b or \\\\\n";
-      return 1;
+    std::vector<Problem> problems;
+    if (tab == std::string::npos) {
+      problems.push_back({0, "no tab between name and text"});
+    } else {
+      if (tab == 0) {
+        problems.push_back({0, "no name before the tab"});
+      }
+      Unescape(line, tab + 1, cp932, text, problems);
+    }
+    if (!problems.empty()) {
+      for (const Problem& problem : problems) {
+        std::cerr << argv[2] << ":" << number << ":" << problem.offset + 1 << ": "
+                  << problem.reason << "\n";
+      }
+      errors += problems.size();
+      continue;
     }
     out << "PELLIX_MESSAGE(" << line.substr(0, tab) << ", \"";
     for (unsigned char c : text) {
@@ -84,6 +128,10 @@
     }
     out << "\")\n";
   }
+  if (errors != 0) {
+    std::cerr << "message_gen: " << errors << " error(s), " << argv[3] << " not written\n";
+    return 1;
+  }
   std::ofstream file(argv[3], std::ios::binary);
   file << out.str();
   return file ? 0 : 1;
